fontcolour and hasowntextcolour do not look at the colour a control's text is really drawn in. For lists, trees, text edits, combo boxes and spin boxes, fontcolour can read a palette entry that their text does not use, so a red list may be reported as having the system text colour. hasowntextcolour also says yes when the control sets only an entry its text is not drawn in, or sets it only for disabled or inactive state. Both should go by the colour the active control shows, because saved form settings depend on them. Setting a colour should work as before.

Two functions answer questions about a control's text colour, and they use different definitions of it. fontcolour asks textRole for one role and reads that role in the Active group. hasowntextcolour tests the resolve mask against every role in kTextRoles, and maskOf sets those roles in every group. The two answers can therefore disagree when the three text roles do not all carry the same colour.

The first problem is the role itself. textRole returns control->foregroundRole(), which Qt derives from the widget's own foreground role or, failing that, from its background role. For a label, a push button or a line edit that is the right answer. A list, a tree or a text edit is a QAbstractScrollArea, and Qt puts the Base background on the viewport inside it, not on the area. The area itself then normally answers WindowText, while its contents are painted in Text. The comment above kTextRoles already says that lists draw in Text, so the code contradicts its own description.

Combo boxes and spin boxes have a similar problem. A spin box shows its value in an inner line edit, and a combo box paints its current item with the Text colour. As far as I know, neither sets a background role that would make foregroundRole() return Text, so asking the outer widget is unreliable for both.

Take a tree view on a plain form, with an application palette whose text is black, and give the tree's palette only QPalette::Text in red. Under the present lines textRole gives WindowText, shown and system are both black, and fontcolour returns clWindowText, which is -16777208. hasowntextcolour returns true for the same tree, because the Text bits are in its mask. With the role taken from the viewport, shown is red and system is black, so fontcolour returns 0x000000FF, which is 255, and hasowntextcolour still returns true.

This matters because the form state code writes fontcolour(control) to the settings file and uses hasowntextcolour to decide whether a control's font is the default one. In the tree example the file receives the system colour. Applying a system colour through setfontcolour takes back the control's own text colour, so the red would be gone after a round trip.

The second problem is the breadth of the mask test. Take a push button whose palette sets only WindowText, on a form coloured red through setfontcolour. The button draws in ButtonText, so it shows the inherited red. Today hasowntextcolour returns true and fontcolour returns 255, so the form's colour passes for the button's own. With the test limited to the role the button draws in, hasowntextcolour returns false, while fontcolour still returns 255 because red is what the button shows.

The group matters for the same reason. A palette that sets a text role only in the Disabled or the Inactive group makes hasowntextcolour return true today, although fontcolour reads Active and never sees that setting. I want one named group, kReadGroup, behind both functions, so that they cannot drift apart again. The consequence is deliberate: a control with its own colour only for the disabled or inactive state no longer counts as having its own text colour.

For scroll areas I ask the viewport for its foreground role instead of returning Text outright. A list's viewport has the Base background and so answers Text. A plain scroll area that merely holds other controls probably has a viewport without a role of its own, which then resolves through its parents to WindowText, as today. A fixed Text would be wrong there. For spin boxes and combo boxes I return Text directly, because a spin box's line edit is only reachable from a subclass and a combo box has no line edit unless it is editable.

I take only the role from the viewport and keep reading the colour from control->palette(). The control's palette is the one that setfontcolour changes, and QApplication::palette(control) is the matching system palette for that class of control. Comparing the viewport's palette with the control's application palette would mix two widgets in a single test. A small textColour helper applies the same role and group to both palettes, so the comparison in fontcolour stays like for like.

One tempting alternative is to narrow setfontcolour as well, so that it sets only the role the control draws in. That would be wrong for containers. A form draws in WindowText, but the buttons and edits inside it inherit ButtonText and Text from its palette, so a coloured form must carry all three roles. Setting therefore stays broad, in the Active and Inactive groups as now, and only reading becomes narrow. I move the two groups into a constant next to kReadGroup, where the relation between setting and reading is easy to check.

maskOf has to take a group for this. inheritRoles passes QPalette::All and so clears the same bits as before: the role-only setBrush overload it replaces sets every group too. That call must stay wide, since taking a colour back should also remove settings that the readers ignore. If it cleared only the Active group, a stale disabled or inactive colour would survive on the control.

Inherited colours change in one case too. If a container sets only WindowText to blue, a list inside it still paints in the application's Text colour, yet fontcolour reports blue for it today. Afterwards it returns clWindowText, which matches what the list shows. Controls coloured through setfontcolour do not notice the change, because all three roles then hold the same colour and the Active bits are set for each of them. That should cover most existing callers, since the form code applies its colours through this function.

A test should pin down the tree view with only Text set, expecting 0x000000FF, and the same for a combo box and a spin box. It should check that a push button with only WindowText set reports no own text colour, and that a label coloured only in the Disabled group reports none either. A list on a form coloured through setfontcolour should still report the form's colour without owning it. Finally, a plain scroll area with WindowText set should keep reporting that colour, which also checks my assumption about its viewport.

@@ -1,6 +1,9 @@
 #include "forms/fontcolour.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPalette>
 #include <QWidget>
 
@@ -10,19 +13,28 @@
 namespace vek {
 namespace {
 
-// The roles a control's text is drawn in, whatever its kind: labels and
-// forms draw in WindowText, edits and lists in Text, buttons in ButtonText.
+// The roles a control's text can be drawn in: labels and forms draw in
+// WindowText, edits and lists in Text, buttons in ButtonText. A text colour is
+// set in all of them, but read only in the one that textRole names.
 constexpr std::initializer_list<QPalette::ColorRole> kTextRoles
     = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 constexpr std::initializer_list<QPalette::ColorRole> kBackgroundRoles
     = {QPalette::Window, QPalette::Base, QPalette::Button};
 
-// The resolve bits a palette gets when these roles are set in every group.
-QPalette::ResolveMask maskOf(std::initializer_list<QPalette::ColorRole> roles)
+// The groups a text colour is set in. The disabled group is left out, so that
+// it keeps its greyed text.
+constexpr std::initializer_list<QPalette::ColorGroup> kColouredGroups
+    = {QPalette::Active, QPalette::Inactive};
+// The group a text colour is read in; one of those it is set in.
+constexpr QPalette::ColorGroup kReadGroup = QPalette::Active;
+
+// The resolve bits a palette gets when these roles are set in the group;
+// QPalette::All stands for every group.
+QPalette::ResolveMask maskOf(QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles)
 {
     QPalette probe;
     for (QPalette::ColorRole role : roles)
-        probe.setBrush(role, QBrush(Qt::black));
+        probe.setBrush(group, role, QBrush(Qt::black));
     return probe.resolveMask();
 }
 
@@ -32,16 +44,33 @@
 {
     QPalette own = control->palette();
     const QPalette::ResolveMask set = own.resolveMask();
-    const QPalette::ResolveMask cleared = set & ~maskOf(roles);
+    const QPalette::ResolveMask cleared = set & ~maskOf(QPalette::All, roles);
     if (cleared == set)
         return;
     own.setResolveMask(cleared);
     control->setPalette(own);
 }
 
+// The role the control's text is drawn in. The foreground role says so for
+// labels, buttons and line edits, but not for the kinds handled first here.
 QPalette::ColorRole textRole(const QWidget* control)
 {
+    // Lists, trees and text edits draw in their viewport, and it is the
+    // viewport that has the Base background. That of a plain scroll area has
+    // no role of its own and answers as its container does.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return area->viewport()->foregroundRole();
+    // A spin box shows its value in a line edit of its own, and a combo box
+    // paints its current item as an edit would, editable or not.
+    if (qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QComboBox*>(control))
+        return QPalette::Text;
     return control->foregroundRole();
+}
+
+// The colour this palette gives the control's text.
+QColor textColour(const QPalette& palette, const QWidget* control)
+{
+    return palette.color(kReadGroup, textRole(control));
 }
 
 }  // namespace
@@ -68,15 +97,17 @@
 
 int fontcolour(const QWidget* control)
 {
-    const QPalette::ColorRole role = textRole(control);
-    const QColor shown = control->palette().color(QPalette::Active, role);
-    const QColor system = QApplication::palette(control).color(QPalette::Active, role);
+    const QColor shown = textColour(control->palette(), control);
+    const QColor system = textColour(QApplication::palette(control), control);
     return shown == system ? clWindowText : colourtowin(shown);
 }
 
 bool hasowntextcolour(const QWidget* control)
 {
-    return (control->palette().resolveMask() & maskOf(kTextRoles)) != 0;
+    // Only the entry that fontcolour reads counts: a setting in another role
+    // or group leaves the text in its container's colour.
+    const QPalette::ResolveMask shown = maskOf(kReadGroup, {textRole(control)});
+    return (control->palette().resolveMask() & shown) != 0;
 }
 
 void setfontcolour(QWidget* control, int colour)
@@ -87,10 +118,11 @@
     }
     QPalette own = control->palette();
     const QColor plain = wintocolour(colour);
-    // The disabled group keeps its greyed text.
-    for (QPalette::ColorRole role : kTextRoles) {
-        own.setColor(QPalette::Active, role, plain);
-        own.setColor(QPalette::Inactive, role, plain);
+    // In every text role, not just the control's: the controls inside a
+    // container inherit its colour in the role that they draw in.
+    for (QPalette::ColorGroup group : kColouredGroups) {
+        for (QPalette::ColorRole role : kTextRoles)
+            own.setColor(group, role, plain);
     }
     control->setPalette(own);
 }
